A start made while the running window is quitting can be lost. The old window has stopped handling requests but its socket still accepts the connection, so the new start takes the request as delivered and ends. Then the old window ends too, and the user is left with no window at all. This hits anyone who closes the tool and opens it again right away. Such a start should wait for the quitting window and become the window itself, within the ten seconds a start already waits. A start that meets a running window should still hand over and end.

Claim treats a successful connection as proof that a window is there to come forward. Once waitForConnected(500) succeeds, it writes kWanted, waits up to 1000 ms for the bytes and up to 1000 ms for the disconnect, ignores both results and returns false. In main.cpp a false Claim means this start has nothing more to do, so a wrong false costs the user the window they asked for.

The connection proves less than that. m_server listens from Serve until the destructor calls close, and that stretch includes the time after the event loop has returned, when pages are probably still being saved or cleaned up. During that time nobody emits newConnection or reads a peer, but the operating system can still complete a connection on the listening socket. The later start then talks to a process that will never act on the request.

Take a window that needs two seconds between the end of its event loop and the destructor. Under the present lines, a start at the beginning of those two seconds fails tryLock(0), connects, writes the six bytes of "front\n", waits 1000 ms for a disconnect that does not come, and returns false. One second later the first window unlocks and is gone, and no window is left. If the server stops listening when the application quits, the same start fails to connect, sleeps 100 ms, tries the lock again, and gets true shortly after the two seconds are over.

So the first half of the solution is on the serving side: Serve connects QCoreApplication::aboutToQuit to closing m_server. That signal marks the moment from which requests can no longer be handled, which is exactly what a later start needs to know. The close in the destructor stays, because a window can be destroyed without that signal, and closing a server that no longer listens is harmless. The order in the destructor matters as well: the socket must go before the lock, since the next holder of the lock listens on the same name, so I state that in a comment.

The second half is in Claim, because a start may connect just before the quit. If the window has accepted the connection but not read it, the connection can stay open until the window is destroyed. Claim therefore waits for the disconnect in slices of 100 ms and tries the lock between them. If the lock comes free, the window ended without taking the request, and this start becomes the window. If the ten seconds run out first, the window is alive but busy, and Claim returns false with the request written for the window to read later.

A disconnect alone is still ambiguous. The window probably ends the connection once it has read the line, but closing the server also drops connections that were never picked up. I resolve this by connecting once more: if the name still answers, a window is serving and Claim returns false; if it does not, Claim goes back to the loop and waits for the lock. For a healthy window this means connect, write, disconnect, connect again, and false. For a window that closed its server with the request unread, the second connection fails and a later tryLock(0) succeeds.

The obvious alternative is a reply from the window after it has read the request. It would be more direct, but it changes what travels over the socket, and a start of one build can meet a window of another. Waiting a fixed time for the lock after each disconnect would also work, but it would delay every ordinary second start and still guess at how long closing takes. The extra connection costs little and leaves the request text alone.

The peer handler must cope with a connection that sends nothing. A silent peer gives readyRead nothing to report, and the disconnected signal already leads to deleteLater, so the second connection needs only a comment there. It cannot cause a second Wanted, because no line is sent on it.

There are two consequences to accept. A window that is busy for longer than a second now keeps the later start waiting for up to ten seconds instead of about one, with the same false at the end. That is the price of not giving up while the window may be ending. A very narrow case also remains, where a window begins to quit just after the second connection succeeded; only the lock could settle that, and waiting for it would again delay every start.

Tests should pin down three things. With a window that has claimed and served and whose event loop runs, a later Claim from another thread returns false and Wanted arrives once. With a window that serves but no longer processes events and is destroyed after about two seconds, a later Claim returns true. After aboutToQuit, a probe on SocketName can no longer connect while the lock is still held.

@@ -1,5 +1,6 @@
 #include "app/singlewindow.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -10,6 +11,31 @@
 
 namespace {
 const QByteArray kWanted = "front\n";
+constexpr int kClaimMs = 10000;  // how long a start waits for the other window
+constexpr int kPauseMs = 100;    // between two tries of the lock
+
+// Connects to the window that serves `name`; false: none does.
+bool Reach(QLocalSocket &socket, const QString &name)
+{
+    socket.connectToServer(name);
+    return socket.waitForConnected(500);
+}
+
+// Waits a moment for the window to end the connection. It does so once it has read
+// the request, but also when it quits.
+bool Released(QLocalSocket &socket)
+{
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(kPauseMs);
+    return socket.state() == QLocalSocket::UnconnectedState;
+}
+
+// False once the window is quitting: it has stopped listening then.
+bool StillServes(const QString &name)
+{
+    QLocalSocket probe;
+    return Reach(probe, name);
+}
 }
 
 SingleWindow::SingleWindow(const QString &pageFolder, QObject *parent)
@@ -20,6 +46,8 @@
     m_lock = std::make_unique<QLockFile>(QDir(QDir::tempPath()).filePath(m_name + QStringLiteral(".lock")));
     connect(&m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *peer = m_server.nextPendingConnection()) {
+            // A later start also connects without a word, to see whether the window
+            // still serves; such a peer just goes again.
             connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
             connect(peer, &QLocalSocket::readyRead, this, [this, peer] {
                 if (!peer->canReadLine()) {
@@ -37,6 +65,7 @@
 
 SingleWindow::~SingleWindow()
 {
+    // The socket goes before the lock: the next holder listens on the same name.
     m_server.close();
     if (m_lock->isLocked())
         m_lock->unlock();
@@ -51,20 +80,27 @@
 
 bool SingleWindow::Claim()
 {
-    // The window that holds the lock may still be starting: ask it for a while.
-    const QDeadlineTimer deadline(10000);
+    // The window that holds the lock may still be starting: ask it for a while. It may
+    // also be quitting: then this start takes over as soon as the lock is free.
+    const QDeadlineTimer deadline(kClaimMs);
     do {
         if (m_lock->tryLock(0))
             return true;
         QLocalSocket socket;
-        socket.connectToServer(m_name);
-        if (socket.waitForConnected(500)) {
-            socket.write(kWanted);
-            socket.waitForBytesWritten(1000);
-            socket.waitForDisconnected(1000);
+        if (!Reach(socket, m_name)) {
+            QThread::msleep(kPauseMs);
+            continue;
+        }
+        socket.write(kWanted);
+        socket.waitForBytesWritten(1000);
+        while (!Released(socket)) {
+            if (m_lock->tryLock(0))
+                return true;  // it ended without reading the request
+            if (deadline.hasExpired())
+                return false;  // busy: the request is there for it to read later
+        }
+        if (StillServes(m_name))
             return false;
-        }
-        QThread::msleep(100);
     } while (!deadline.hasExpired());
     // A window holds the lock but does not answer: it is not this start's to end.
     return false;
@@ -76,6 +112,9 @@
         return;
     QLocalServer::removeServer(m_name);  // left behind by a window that did not end
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
+    // Without the event loop no request is read any more: a start from then on must
+    // not reach this window but wait for its lock.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] { m_server.close(); });
     if (!m_server.listen(m_name))
         qWarning("a later start cannot reach this window: %s", qPrintable(m_server.errorString()));
 }
